The test that drives every way of writing a value into a table proves less than its comments claim. The formatted memo, graphic and OLE kinds are missing, a value at its field's size only has to leave row "b" behind, whatever the field then holds, and the rows "a" and "c" promised around a changed row are never there. One fatal failure also hides every later combination. Cover those kinds and a few more ways to write, check what was stored and that other rows stay untouched, and report each way of writing separately.

The test at the centre of this work, `EveryRoadStoresAValueAtItsFieldsSizeAndRefusesOnePastIt`, walks every `Road` and, inside it, every `SizedValue`. For each pair it writes the value at size, then plants the value past its size in S.DB by hand to learn the import's words, and finally expects the road to refuse the same value in those words. The design is sound because the expected text comes from the check itself. The weak points are what goes into the matrix and what is looked at afterwards.

The first gap is in the table. The comment on `SizedDef` promises each sized kind of field, but the layout stops at `Alpha`, `Bytes`, `Memo` and `Blob`. `FitsAtAGlance` in FieldValues.h gives `FmtMemo` the memo ceiling and gives `Graphic` and `Ole` the blob ceiling, so these are sized kinds too. If one of them fell out of a switch in the engine, no case here would notice. I add three fields at the end of the layout, so the positions of the existing columns do not move.

The second gap is on the success side. After a write at size, the test asks that T.DB is not empty, that its last row has the key "b", and that the import takes the file. A road that dropped the value and stored NULL would satisfy all three, since NULL is never past a size. For instance, if `Value(Bytes{1, 2})` went into "Code" and was lost on the way, row "b" would still be there and `ImportSays` would still return nothing. The test's name says the value is stored, so the field itself has to be read back.

Comparing the stored value needs a little care. Label takes `Value(std::int64_t{999})`, and a field of text keeps its digits, so the stored value is the text "999" and not an equal `Value`. A time goes in as "23:59:59", while `Time::ToText` writes milliseconds, so a road that normalises may keep "23:59:59.000". I accept exactly those forms: bytes must be equal, and anything else must be held as text that equals the written value's text, with or without ".000". A looser prefix comparison would let a lengthened label through.

The third gap is the comment on `Road`. It says T.DB holds rows "a" and "c" around "b" when the road changes a row, but the three roads that do so insert only 'b'. An UPDATE that ignored its condition would therefore look perfect. This matters most for the road with the caller's values, where `row_given(rowid)` alone decides which rows are written, and a table of one row cannot test that decision.

I make the comment true instead of weakening it. A small fixture helper inserts "a", "b" and "c" in that order, and the changing roads call it. Their `rowsLeft` goes from 1 to 3, because a refused update leaves all three rows. The check on the last row no longer works once "c" follows "b", so the test looks for the row by its key and requires exactly one such row.

The same setup gives a stronger check for the other rows. In every road, rows other than "b" get nothing in the tested field: the forty-row insert passes an empty `Value()` for them, and the neighbours are inserted with a key only. So after a write at size each of those rows must hold NULL there. After a refusal every remaining row must hold NULL, including "b" where it existed before. That is stricter than the present comparison with `pastSize`, which would accept a truncated value.

Three ways of writing are worth adding to the list. `Table::Insert` starts a row just as `Append` does but is never used here. `ExecSQLForEach` is only tried with a plain insert, which Query.h says reaches SQLite several rows to a statement, so an UPDATE run through it probably takes a different path. Finally, one INSERT with several VALUES rows puts the bound value in the middle row, and a refusal must leave none of the three.

I also considered an upsert and INSERT OR REPLACE. They bring in conflict handling, which is a separate question from the size rule, so I leave them out. For the dates I add two values that the comment on `ValueRule::AsWritten` speaks about directly: a month 13, "2026-13-01", and a timestamp whose date is real but whose time is not, "2026-02-28 25:61:00". The present timestamp case only has a wrong day, so its time part is never the reason for a refusal.

The last problem is how failures are reported. Everything runs in one test body, and `ASSERT_FALSE(stored.empty())` leaves that body. If the first road lost its row for "Label", nothing after that pair would run, and the report would name one combination out of the whole matrix. An exception other than `EFieldValueError` has the same effect. Splitting by road fits what the code already has, because `Roads()` returns a vector that a value-parameterised suite can take directly.

Splitting by value as well would be finer, but the parameters live as long as the test program, and they would then include buffers of 16 MiB. So the roads are the parameters and the values are built inside each test. Storing and refusing become two tests per road, and a failure in one leaves the other to run. The fatal checks on the import's words move into a helper that records a failure and returns an empty text, so one bad value does not stop the remaining ones.

Parameterised tests need names made of letters and digits. The road's `what` consists of words, spaces and apostrophes, so I derive the name from it: "a table's new row" becomes "ATablesNewRow". That avoids a second label to keep in step. I also give googletest a printer for `Road`, since otherwise it would show the raw bytes of a struct that contains pointers, which differ from run to run.

The cost is real but bounded. Two more kinds with a 16 MiB ceiling mean more large writes, and the list of values takes roughly three times the memory it takes now. Each test only covers one road and one half of the check, though, so a single test should not do more work than the present one does. I see no cheaper way to reach the ceiling, because the boundary is exactly what has to be exercised.

The expectations all rest on what the engine already promises: RefusedValue is documented as the one rule that every write is held to, in the import's words. The refusal text is still compared in full with "Table T.DB: " in front, and the file is still handed to the import's check after both halves. The column position, which is now needed in several places, gets one small function that the test about changing another field uses too.

@@ -2,9 +2,13 @@
 // holds it: what the engine stores, that check takes again.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DbFixture.h"
@@ -31,9 +35,17 @@
                 Short("Count"),
                 MakeField("Day", FieldType::Date, 0),
                 MakeField("Clock", FieldType::Time, 0),
-                MakeField("Stamp", FieldType::Timestamp, 0)};
+                MakeField("Stamp", FieldType::Timestamp, 0),
+                MakeField("Story", FieldType::FmtMemo, 240),
+                MakeField("Picture", FieldType::Graphic),
+                MakeField("Drawing", FieldType::Ole)};
     d.primaryKey = {"Key"};
     return d;
+}
+
+// Where a row of RowsOf holds `field`: the row id comes before the fields.
+std::size_t ColumnOf(std::string_view field) {
+    return static_cast<std::size_t>(SizedDef("T.DB").FieldIndex(field)) + 1;
 }
 
 class WriteSizesTest : public DbTest {
@@ -54,6 +66,15 @@
         session.ReleaseIdleFiles();
         return FileValuePastItsField(File(table));
     }
+    // Empties both tables, so that a value finds no row of the one before it.
+    void Clear() {
+        Exec("DELETE FROM \"T.DB\"");
+        Exec("DELETE FROM \"S.DB\"");
+    }
+    // Row "b" of T.DB between its neighbours "a" and "c", for a road that changes a row.
+    void PutThreeRows() {
+        for (const char* key : {"a", "b", "c"}) Exec("INSERT INTO \"T.DB\" (\"Key\") VALUES (?1)", {key});
+    }
     void Exec(const std::string& sql, const std::vector<Value>& values = {}) {
         Query q("TAV_WORK", sql, session);
         for (std::size_t i = 0; i < values.size(); ++i) q.SetParam(static_cast<int>(i + 1), values[i]);
@@ -66,6 +87,15 @@
     Value atSize;
     Value pastSize;
 };
+
+// Whether `stored` is `written` as its field keeps it: bytes as they are, a number as its digits, a time
+// with its milliseconds or without.
+bool HeldAs(const Value& stored, const Value& written) {
+    if (written.IsBytes()) return stored == written;
+    if (!stored.IsText()) return false;
+    const std::string text = written.AsText();
+    return stored.AsText() == text || stored.AsText() == text + ".000";
+}
 
 std::vector<SizedValue> SizedValues() {
     return {
@@ -75,6 +105,10 @@
         {"Code", Value(Bytes{1, 2}), Value(Bytes{1, 2, 3})},
         {"Notes", Value(std::string(kMaxMemoBytes, 'm')), Value(std::string(kMaxMemoBytes + 1, 'm'))},
         {"Message", Value(Bytes(kMaxBlobBytes, 7)), Value(Bytes(kMaxBlobBytes + 1, 7))},
+        // The other kinds held to a memo's or a blob's ceiling.
+        {"Story", Value(std::string(kMaxMemoBytes, 's')), Value(std::string(kMaxMemoBytes + 1, 's'))},
+        {"Picture", Value(Bytes(kMaxBlobBytes, 8)), Value(Bytes(kMaxBlobBytes + 1, 8))},
+        {"Drawing", Value(Bytes(kMaxBlobBytes, 9)), Value(Bytes(kMaxBlobBytes + 1, 9))},
         // A number goes into a text as its digits.
         {"Label", Value(std::int64_t{999}), Value(std::int64_t{1000})},
         // What no window writes is refused as the import refuses it: bytes that are no characters (half of
@@ -87,6 +121,9 @@
         {"Day", Value("2024-02-29"), Value("2026-02-30")},
         {"Clock", Value("23:59:59"), Value("25:61:00")},
         {"Stamp", Value("2024-02-29 23:59:59"), Value("2026-02-30 10:00:00")},
+        // A month there is none of, and a real day with a time there is none of.
+        {"Day", Value("2026-12-31"), Value("2026-13-01")},
+        {"Stamp", Value("2026-02-28 00:00:00"), Value("2026-02-28 25:61:00")},
     };
 }
 
@@ -119,9 +156,17 @@
              tb->FieldByName(field).SetValue(value);
              tb->Post();
          }},
-        {"a table's row edited", 1,
+        {"a table's row inserted", 0,
          [table](WriteSizesTest& t, const std::string& field, const Value& value) {
-             t.Exec("INSERT INTO \"T.DB\" (\"Key\") VALUES ('b')");
+             auto tb = table(t);
+             tb->Insert();
+             tb->FieldByName("Key").SetAsString("b");
+             tb->FieldByName(field).SetValue(value);
+             tb->Post();
+         }},
+        {"a table's row edited", 3,
+         [table](WriteSizesTest& t, const std::string& field, const Value& value) {
+             t.PutThreeRows();
              auto tb = table(t);
              ASSERT_TRUE(tb->FindKey({Value("b")}));
              tb->Edit();
@@ -142,9 +187,15 @@
              t.Exec("INSERT INTO \"T.DB\" (\"Key\", " + QuoteIdent(field) + ") VALUES (?1, ?2)",
                     {"b", value});
          }},
-        {"a statement's named value", 1,
-         [](WriteSizesTest& t, const std::string& field, const Value& value) {
-             t.Exec("INSERT INTO \"T.DB\" (\"Key\") VALUES ('b')");
+        {"a row among others of one statement", 0,
+         [](WriteSizesTest& t, const std::string& field, const Value& value) {
+             t.Exec("INSERT INTO \"T.DB\" (\"Key\", " + QuoteIdent(field) +
+                        ") VALUES ('a', NULL), ('b', ?1), ('c', NULL)",
+                    {value});
+         }},
+        {"a statement's named value", 3,
+         [](WriteSizesTest& t, const std::string& field, const Value& value) {
+             t.PutThreeRows();
              Query q("TAV_WORK", "UPDATE \"T.DB\" SET " + QuoteIdent(field) + " = :v WHERE \"Key\" = :k",
                      t.session);
              q.SetParam("k", Value("b"));
@@ -161,9 +212,19 @@
                  row[1] = r == 39 ? value : Value();
              });
          }},
-        {"the caller's values for each row", 1,
-         [](WriteSizesTest& t, const std::string& field, const Value& value) {
-             t.Exec("INSERT INTO \"T.DB\" (\"Key\") VALUES ('b')");
+        {"a change run once for each row", 3,
+         [](WriteSizesTest& t, const std::string& field, const Value& value) {
+             t.PutThreeRows();
+             Query q("TAV_WORK", "UPDATE \"T.DB\" SET " + QuoteIdent(field) + " = ? WHERE \"Key\" = ?",
+                     t.session);
+             q.ExecSQLForEach(1, [&](std::size_t, std::vector<Value>& row) {
+                 row[0] = value;
+                 row[1] = Value("b");
+             });
+         }},
+        {"the caller's values for each row", 3,
+         [](WriteSizesTest& t, const std::string& field, const Value& value) {
+             t.PutThreeRows();
              Query row("TAV_WORK", "SELECT rowid FROM \"T.DB\" WHERE \"Key\" = 'b'", t.session);
              row.Open();
              const std::vector<std::int64_t> keys = {row.Fields(0).AsInteger()};
@@ -192,51 +253,95 @@
     };
 }
 
-// Every road of the engine, with a value of each sized kind: at its field's size the value is stored and
-// the check of a file from outside takes the file; one past it the write is refused in that check's words
-// (but for the row, which the check names), naming the table, the field and the sizes, and nothing of it is
-// stored. So is every other value that check refuses: text that is no characters, a day there is none of.
-TEST_F(WriteSizesTest, EveryRoadStoresAValueAtItsFieldsSizeAndRefusesOnePastIt) {
-    for (const Road& road : Roads())
-        for (const SizedValue& v : SizedValues()) {
-            SCOPED_TRACE(std::string(road.what) + ", " + v.field);
-            const auto clear = [this] {
-                Exec("DELETE FROM \"T.DB\"");
-                Exec("DELETE FROM \"S.DB\"");
-            };
-            clear();
-            road.write(*this, v.field, v.atSize);
-            const std::vector<std::vector<Value>> stored = Rows("T.DB");
-            ASSERT_FALSE(stored.empty());
-            EXPECT_EQ(stored.back()[1], Value("b"));
-            EXPECT_EQ(ImportSays("T.DB"), std::nullopt);
-
-            clear();
-            // The import's words for the same value, planted by hand.
-            Exec("INSERT INTO \"S.DB\" (\"Key\") VALUES ('b')");
-            session.ReleaseIdleFiles();
-            Plant(File("S.DB"), v.field, v.pastSize);
-            std::optional<std::string> importSays = ImportSays("S.DB");
-            ASSERT_TRUE(importSays.has_value());
-            // The import names the row the value lies in, which a value on its way has none of yet.
-            const std::string row = " of row 1 holds";
-            ASSERT_NE(importSays->find(row), std::string::npos) << *importSays;
-            importSays->replace(importSays->find(row), row.size(), " holds");
-            clear();
-            std::string refused;
-            try {
-                road.write(*this, v.field, v.pastSize);
-            } catch (const EFieldValueError& e) {
-                refused = e.what();
+// A road is shown by its words, not by the bytes of its struct.
+void PrintTo(const Road& road, std::ostream* out) { *out << road.what; }
+
+// The name of a road's test: its words run together, each begun with a capital ("ATablesNewRow").
+std::string RoadName(const ::testing::TestParamInfo<Road>& info) {
+    std::string name;
+    bool begins = true;
+    for (const char c : std::string_view(info.param.what)) {
+        if (c == ' ') {
+            begins = true;
+        } else if (c != '\'') {
+            name += begins ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+            begins = false;
+        }
+    }
+    return name;
+}
+
+// Every road of the engine, each in tests of its own so that one that fails hides no other, with a value
+// of each sized kind.
+class WriteRoadTest : public WriteSizesTest, public ::testing::WithParamInterface<Road> {
+  protected:
+    // The import's words for the value past its size, planted by hand in S.DB. The import names the row the
+    // value lies in, which a value on its way has none of yet, so the row is left out. Fails the test and
+    // is empty when the import does not refuse the value so. Both tables are empty afterwards.
+    std::string ImportRefuses(const SizedValue& v) {
+        Clear();
+        Exec("INSERT INTO \"S.DB\" (\"Key\") VALUES ('b')");
+        session.ReleaseIdleFiles();
+        Plant(File("S.DB"), v.field, v.pastSize);
+        std::optional<std::string> says = ImportSays("S.DB");
+        Clear();
+        const std::string row = " of row 1 holds";
+        const std::size_t at = says ? says->find(row) : std::string::npos;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the import says: " << says.value_or("nothing");
+            return {};
+        }
+        return says->replace(at, row.size(), " holds");
+    }
+};
+
+// At its field's size the value is stored in row "b" and in no other row, and the check of a file from
+// outside takes the file.
+TEST_P(WriteRoadTest, StoresAValueAtItsFieldsSize) {
+    for (const SizedValue& v : SizedValues()) {
+        SCOPED_TRACE(v.field);
+        Clear();
+        GetParam().write(*this, v.field, v.atSize);
+        const std::size_t column = ColumnOf(v.field);
+        std::size_t written = 0;
+        for (const std::vector<Value>& row : Rows("T.DB")) {
+            if (row[1] == Value("b")) {
+                ++written;
+                EXPECT_TRUE(HeldAs(row[column], v.atSize)) << "row \"b\" holds another value";
+            } else {
+                EXPECT_TRUE(row[column].IsNull()) << "row \"" << row[1].AsText() << "\" was written too";
             }
-            const std::size_t column = static_cast<std::size_t>(SizedDef("T.DB").FieldIndex(v.field)) + 1;
-            const auto left = Rows("T.DB");
-            EXPECT_EQ(left.size(), road.rowsLeft);
-            for (const auto& row : left) EXPECT_NE(row[column], v.pastSize) << "the refused value was stored";
-            EXPECT_EQ(refused, "Table T.DB: " + *importSays);
-            EXPECT_EQ(ImportSays("T.DB"), std::nullopt);
         }
-}
+        EXPECT_EQ(written, 1u);
+        EXPECT_EQ(ImportSays("T.DB"), std::nullopt);
+    }
+}
+
+// One past its field's size the write is refused in that check's words (but for the row), naming the
+// table, the field and the sizes, and nothing of it is stored. So is every other value that check
+// refuses: text that is no characters, a day there is none of.
+TEST_P(WriteRoadTest, RefusesAValuePastItsFieldsSize) {
+    const Road& road = GetParam();
+    for (const SizedValue& v : SizedValues()) {
+        SCOPED_TRACE(v.field);
+        const std::string importSays = ImportRefuses(v);
+        std::string refused;
+        try {
+            road.write(*this, v.field, v.pastSize);
+        } catch (const EFieldValueError& e) {
+            refused = e.what();
+        }
+        EXPECT_EQ(refused, "Table T.DB: " + importSays);
+        const std::vector<std::vector<Value>> left = Rows("T.DB");
+        EXPECT_EQ(left.size(), road.rowsLeft);
+        const std::size_t column = ColumnOf(v.field);
+        for (const auto& row : left)
+            EXPECT_TRUE(row[column].IsNull()) << "something of the refused value was stored";
+        EXPECT_EQ(ImportSays("T.DB"), std::nullopt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoad, WriteRoadTest, ::testing::ValuesIn(Roads()), RoadName);
 
 // An older row may hold what the import refuses (a day there is none of, a byte that starts no character):
 // a change of its other fields keeps it as it was, whatever the road, and the check of the file still
@@ -256,7 +361,7 @@
     table.Close();
     const auto rows = Rows("T.DB");
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][static_cast<std::size_t>(SizedDef("T.DB").FieldIndex("Notes")) + 1], Value("x"));
+    EXPECT_EQ(rows[0][ColumnOf("Notes")], Value("x"));
     const auto says = ImportSays("T.DB");
     ASSERT_TRUE(says.has_value());
     EXPECT_NE(says->find("\"Label\" of row 1 holds bytes that are no characters"), std::string::npos)
